List rows for rubrics and adverts can spend a line on text that tells the user nothing new. A search match whose caption repeats the rubric's own name is printed under it again and displaces the names of the child rubrics, and a match with an empty caption leaves the second line blank. Child names that are blank or repeat the rubric also get into the list. Adverts can show their caption twice or an item holding only white space. A line below the heading should appear only when it adds something, ignoring case and spacing. Advert warnings must stay whenever they have content, even if they repeat the caption.

The second line of a rubric row is decided in UpdateTexts. If match_ is set, its caption becomes the whole second line, whatever that caption is. Only without a match does a first-level rubric with at least two children list their captions. The presence of the match object is the test, not whether its caption tells the user anything.

That is the wrong test for a list row. IGraphicsSearchPanel describes the match as what else the search matched, so the line exists to add to the first one. When the match is the rubric itself, or something that carries the same name, the row reads the same words twice. When the match has an empty caption, SetTexts hides the second line, because it shows that line only for a non-empty text. In both cases the child names, which would have helped the user, are lost.

Take a first-level rubric "Food" with the children "Cafes" and "Bars", and a match whose caption is "food ". Today the first line is "Food" and the second is "food ". With the new rule the match adds nothing to the heading, so the second line becomes "Cafes, Bars", exactly what the same rubric shows without a match. A match called "Bakeries" still takes the whole second line, as it does now.

The child list has the same weakness on a smaller scale. It skips a null child but appends every other caption unchecked. If the children of "Food" are "Cafes", an empty caption and "Bars", the present line is "Cafes, , Bars". A child that is itself called "Food" would be listed under the heading "Food". Both names should drop out by the same rule that judges the match.

The advert panel decides by texts[i].isEmpty(), which is a narrower form of the same question. With the caption "Pizza", the text "PIZZA" and a warning of one space, all three items are visible today: one repeats the heading and one is a blank strip. Under the new rule only the caption item stays visible. DoLayout still runs afterwards, and the panel's layout gives hidden children no size, so the row closes up.

Since both panels need the same judgement, I put it into two small functions in the anonymous namespace. TextOrNothing turns a text of white space alone into an empty string. TextUnder does the same and also returns an empty string when the text reads like the heading. Checking inside SetTexts would cover neither the fallback to the child names nor the advert panel, and that method serves other rows for which a repeated line may be intended. So the rule belongs here, where rubrics and adverts are turned into texts.

The comparison uses simplified() on both sides and Qt::CaseInsensitive, because a difference in case or in spacing does not give the reader any information. The comparison must not leak into what is displayed, though. TextUnder returns the text it was given, so a match "Late  Bars" keeps its inner spaces and its capitals. I do not go further and compare by prefix or by containment: "Food delivery" under "Food" says something new and has to stay.

The advert warning is the one deliberate exception. A user should see a warning whenever there is one, even if its wording equals the caption, so it goes through TextOrNothing and not through TextUnder. Only a warning of white space alone disappears, and that shows no words today either. The advert caption is treated the same way, as it is the heading and has nothing above it to repeat.

I move the child listing into a function, ChildNames, because UpdateTexts now reaches it in two situations: without a match, and with a match that adds nothing. The existing limits stay as they are. Fewer than two children still give an empty string, and only indexes 0 to 4 are read. A skipped child uses up its place just as a null one does today, so the line never reaches past the fifth child. Filling the gaps from later children would change rows that have nothing to do with repetition.

Some edge cases follow from this. A second- or third-level rubric is not a Rubric1, so with a repeating match ChildNames returns an empty string and the row shows just its first line. If every child name is dropped, the join of an empty list is empty too, and the line is hidden. If two children exist and one repeats the heading, the remaining name is shown alone, since the limit of two concerns the children and not the names left over. An object that does not cast to an advert still gives three empty texts.

The match itself is still stored in match_ even when it is not displayed. SetSearchMatch should not filter it, because the texts are rebuilt from the two stored objects in one method and the decision depends on both. The comment in SetActiveObject, however, says that the search match stays on the second line when the same rubric is set again. That is no longer true in general, so it has to say that the match stays in force. The comment at the top of the file needs the new rule as well.

Tests should pin the second line for a match that differs from the rubric, one that differs only in case and spacing, and one with an empty caption, each on a first-level rubric with two named children. One more case should use a second-level rubric with a repeating match and expect an empty second line. For the list, a blank child and a child named like the rubric should vanish without a stray comma. For the advert, a text equal to the caption should be hidden, while a warning equal to the caption should remain visible.

@@ -2,7 +2,8 @@
  * Turns a rubric or an advert into the texts of a list row. A rubric row keeps its rubric and an
  * optional search match and rebuilds both lines from them in one method, so a match has to be set
  * after the rubric: a new rubric drops it. An advert row pushes its three texts straight into its
- * text items and hides the empty ones.
+ * text items and hides the empty ones. In both rows a text below the heading is left out when it is
+ * blank or only repeats the heading; an advert's warning is left out only when it is blank.
  */
 #include "directory/screens/RubricPanels.h"
 
@@ -18,6 +19,43 @@
     return type == Rubric1Type() || type == Rubric2Type() || type == Rubric3Type();
 }
 
+// White space alone counts as no text; any other text comes back unchanged.
+QString TextOrNothing(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text for a line below the heading, empty when it only repeats the heading. Case and spacing
+// are ignored in the comparison, but a text that is shown keeps its own.
+QString TextUnder(const QString& heading, const QString& text)
+{
+    if (text.simplified().compare(heading.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return TextOrNothing(text);
+}
+
+// A first-level rubric with at least two children lists those at indexes 0 to 4. A child that is
+// null, or whose name adds nothing to the heading, uses up its place: seven children with the third
+// null give four names. A single child and the lower levels give an empty string.
+QString ChildNames(const System::IActiveObjectPtr& rubric, const QString& heading)
+{
+    const boost::shared_ptr<Rubric1> first = boost::dynamic_pointer_cast<Rubric1>(rubric);
+    if (!first)
+        return QString();
+    const QList<boost::shared_ptr<Rubric2>> children = first->Rubric2List();
+    if (children.size() < 2)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < children.size() && i < 5; ++i) {
+        if (!children[i])
+            continue;
+        const QString name = TextUnder(heading, children[i]->Caption());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RubricPanel::RubricPanel(QGraphicsItem* parent) : DoubleLineTextPanelPrimitive(parent)
@@ -29,8 +67,8 @@
 
 void RubricPanel::SetActiveObject(const System::IActiveObjectPtr& object)
 {
-    // The same rubric again returns before match_ is cleared, so its search match stays on the
-    // second line. Null fails this test and ends in Reset.
+    // The same rubric again returns before match_ is cleared, so its search match stays in force.
+    // Null fails this test and ends in Reset.
     if (object && object == rubric_)
         return;
     match_.reset();
@@ -51,6 +89,7 @@
 
 void RubricPanel::SetSearchMatch(const System::IActiveObjectPtr& match)
 {
+    // Kept even if its caption repeats the rubric; UpdateTexts decides whether it is shown.
     match_ = match;
     UpdateTexts();
 }
@@ -61,23 +100,15 @@
         SetTexts(QString(), QString());
         return;
     }
+    const QString caption = rubric_->Caption();
     QString second;
-    // A match takes the whole second line. Otherwise a first-level rubric with at least two
-    // children lists those at indexes 0 to 4, a null one using up its place: seven children with
-    // the third null give four names. A single child leaves the line empty.
-    if (match_) {
-        second = match_->Caption();
-    } else if (auto first = boost::dynamic_pointer_cast<Rubric1>(rubric_)) {
-        const QList<boost::shared_ptr<Rubric2>> children = first->Rubric2List();
-        if (children.size() >= 2) {
-            QStringList names;
-            for (int i = 0; i < children.size() && i < 5; ++i)
-                if (children[i])
-                    names.append(children[i]->Caption());
-            second = names.join(QStringLiteral(", "));
-        }
-    }
-    SetTexts(rubric_->Caption(), second);
+    // A match that adds something to the caption takes the whole second line. Without one the line
+    // goes to the names of the children.
+    if (match_)
+        second = TextUnder(caption, match_->Caption());
+    if (second.isEmpty())
+        second = ChildNames(rubric_, caption);
+    SetTexts(caption, second);
 }
 
 RubAdvertisementPanel::RubAdvertisementPanel() : GraphicsPanelPrimitive(Qt::Vertical)
@@ -103,8 +134,10 @@
     if (advert && advert == advert_)
         return;
     advert_ = advert;
-    const QString texts[3] = {advert ? advert->Caption() : QString(), advert ? advert->Text() : QString(),
-                              advert ? advert->Warning() : QString()};
+    const QString caption = advert ? TextOrNothing(advert->Caption()) : QString();
+    // The warning is not compared with the caption: it has to be seen whenever there is one.
+    const QString texts[3] = {caption, advert ? TextUnder(caption, advert->Text()) : QString(),
+                              advert ? TextOrNothing(advert->Warning()) : QString()};
     GraphicsTextPrimitive* widgets[3] = {caption_, text_, warning_};
     for (int i = 0; i < 3; ++i) {
         if (!widgets[i])
